The settings tests check that an edit made in the settings window takes effect while the program runs, but not that the edit is still there after a quit and a new start. A lost exclusion would matter most, because a folder the user wanted left alone could then be cleaned. Please cover a restart for the two toggles, a disk and an age threshold, project roots and exclusions.

The cases summarised in the opening comment end with settings edits reaching the disk monitor, the app list and the scan policy. All of that happens within one life of the `AppModel`. The nearest thing to a quit is `OutlivesTheModel`, which destroys the `AppModel` and then checks that the orphaned `SettingsModel` does nothing more. It builds no second `AppModel`, so it says nothing about what a user finds at the next start.

A restart can be played with what the fixture already owns. `TestState` keeps `defaults` and `workers` apart from `model`, and it allows the model to be ended before the rest. `SettingsStore` writes each setting through to the defaults at once and takes up outside changes only at the next start. A new `AppModel` over the same `defaults` is therefore the right stand-in. Building only a second `SettingsModel` over the living `AppModel` would be simpler, but it would read the same in-memory `SettingsStore` and would pass even if nothing had been stored. I put the restart into a fixture helper, `startAgain`, so that the test body reads as edit, restart, check.

The helper gives the new `AppModel` a plain `inertEnvironment` on the same home. The fixture's hooks do not reach it, which is acceptable because the settings come from `defaults`, and the comment has to say so. `m_model` stays bound to no `AppModel` once the first one is gone and goes on showing its last values, so checking it after the restart would prove nothing. The test needs its own `SettingsModel` over the new `AppModel`. The login switch stays out of this test, because its state belongs to the system and is not a stored setting.

Each edit must move a setting away from its default, otherwise a forgotten value would look like a kept one. Raising the low space threshold one step takes it from 25 to 30, and lowering the unused app age one step takes it from 90 to 75. If either were not stored, the new store would come up with 25 or 90 and the test would fail, whereas today such a loss passes unnoticed here. Notifications start on, so the test turns them off. For the menu bar toggle I read the current value and set its opposite, so the test does not depend on that default.

For exclusions, comparing the stored list is not quite enough, since what the user cares about is the refusal. The test first asserts that `kept/a` in the home is allowed, then excludes `kept`, restarts, and expects the new `AppModel`'s policy to refuse `kept/a`. Without the first assertion, a policy that refused the path for some other reason would also pass. The project root `/code` is only compared as a stored value, because no such folder has to exist. The opening comment lists what the cases cover, so it should mention the restart as well.

@@ -3,9 +3,10 @@
  * the fixture's fields, so a test plays the system by setting a field and sees what the model
  * asked for by reading one. The cases cover the login switch and its error text, toggles shared
  * with the SettingsStore, the notification prompt, opening system settings and the audit log
- * folder, and settings edits reaching the disk monitor, the app list and the scan policy. Members
- * are built in declaration order: the fields first, because the environment lambdas capture them,
- * then the AppModel, then the model over it, then the watch over the model.
+ * folder, settings edits reaching the disk monitor, the app list and the scan policy, and edits
+ * found again at the next start. Members are built in declaration order: the fields first, because
+ * the environment lambdas capture them, then the AppModel, then the model over it, then the watch
+ * over the model.
  */
 #include "app/state/SettingsModel.h"
 
@@ -63,6 +64,15 @@
     SettingsStore& store() { return m_state.model->settings(); }
     URL logs() { return m_state.model->environment().auditLogDirectory; }
 
+    // Plays a quit and a new start: another AppModel is built over the same defaults. The hooks
+    // above do not reach it, and m_model stays with the one that is gone, so a test builds a
+    // SettingsModel of its own over the new one.
+    void startAgain() {
+        m_state.model.reset();
+        m_state.model = std::make_unique<AppModel>(
+            test::inertEnvironment(m_state.home.url()), m_state.defaults, m_state.workers);
+    }
+
     // Any complaint the watch gathered about the model's property signals fails the test that
     // caused it.
     void TearDown() override { EXPECT_EQ(m_watch.complaint(), ""); }
@@ -227,6 +237,29 @@
     EXPECT_FALSE(m_state.model->policy({}).isAllowed(kept, false));
 }
 
+TEST_F(SettingsModelTest, EditsAreFoundAgainAtTheNextStart) {
+    const URL kept = m_state.home.path("kept");
+    ASSERT_TRUE(m_state.model->policy({}).isAllowed(kept.appending("a"), false));
+    // Every edit leads away from the default, so that a forgotten one shows.
+    const bool wasShown = m_model.showFreeSpaceInMenuBar();
+    m_model.setShowFreeSpaceInMenuBar(!wasShown);
+    m_model.setNotificationsEnabled(false); // they are on
+    m_model.diskThresholds()->increase(0);  // from 25 to 30
+    m_model.ageThresholds()->decrease(1);   // from 90 to 75
+    m_model.projectRoots()->add({URL("/code")});
+    m_model.exclusions()->add({kept});
+
+    startAgain();
+    const SettingsModel next(*m_state.model);
+    EXPECT_EQ(next.showFreeSpaceInMenuBar(), !wasShown);
+    EXPECT_FALSE(next.notificationsEnabled());
+    EXPECT_EQ(store().lowSpaceGB(), 30);
+    EXPECT_EQ(store().unusedAppDays(), 75);
+    EXPECT_EQ(store().projectRoots(), std::vector{URL("/code")});
+    EXPECT_EQ(store().exclusions(), std::vector{kept});
+    EXPECT_FALSE(m_state.model->policy({}).isAllowed(kept.appending("a"), false));
+}
+
 TEST_F(SettingsModelTest, OutlivesTheModel) {
     m_model.setLaunchAtLogin(true);
     // With the AppModel gone, every later call must leave the system as it was and open nothing,
